The running median in nx_median2d_u16 unlinks and re-inserts a window node for every sample that enters, even when the new value would fit exactly where the old one was. Depth images have large flat or marker-filled areas, so much of that list work changes nothing. Sliding the window should skip it when the order already holds. The filtered image must stay identical.

When the window moves, replace handles one node per leaving sample. Today it always calls remove and then place, which reads the entering sample, stores it with its position and calls insert. Nothing compares the entering value with the node's surroundings first. The window is a sorted linked list, so insert probably has to walk from the median to find the position, and a long run of equal values makes that walk long. Removing a node whose value equals the median probably needs a similar walk to find out which side it is on. Flat areas are therefore likely to be the expensive case, although they are the case where the list hardly changes. Images full of a marker code such as NX_PIXEL_LOW_AMP are like that.

The list only requires ascending order. If the entering value is not below the predecessor's value and not above the successor's value, the node can take it without moving. The number of nodes before and after the median then stays the same, so neither the median pointer nor the balance needs an update. This holds even when the node is the median itself: the pointer stays and its value changes. A test for equal old and new values alone would be simpler, but it would miss small noise that fits between the neighbours. The neighbour comparison covers both cases with at most two comparisons.

Take a leaving node with value 65300 between two others of 65300, and an entering sample of 65300. At present the node is unlinked and inserted again. With the new check it keeps its place and only its col and row change. For a node of 1200 between 1195 and 1210, an entering 1204 also stays in place, while an entering 1250 exceeds 1210 and still goes through remove and insert. In that last case remove has to run before the new value is stored, because it probably compares the node's old value with the median.

The ends of the list need care. The head's prev points to the tail, so comparing against it would wrongly reject a small value at the head; the predecessor check has to be skipped for head_. The tail's next is null, so there is no upper limit there. The first fill of the window still inserts every node, since there is no earlier place to keep. I split the storing of value, col and row into its own step, so that both paths share it and the sample is read once per replacement. The description of the sweep also has to say that a node may stay where it is.

Results must not change, because the window holds the same set of values either way. A test should compare the output with a brute-force median for k = 7 and larger, on a constant image, on a flat image with a few outliers and on a gentle ramp. Together these exercise nodes that stay, nodes that move and both ends of the list.

@@ -5,8 +5,10 @@
 // the median minus the number before it. The window sweeps the image in
 // serpentine order (row 0 left to right, row 1 right to left, ...), so every
 // move, also from one row to the next, replaces exactly one line of k samples:
-// each leaving node is unlinked, takes the entering sample and is re-inserted
-// in order. The median moves one node whenever the balance reaches +-2.
+// each leaving node takes the entering sample. It keeps its place when the list
+// is still in order with the new value, as is common in flat areas; otherwise it
+// is unlinked and re-inserted in order. The median moves one node whenever the
+// balance reaches +-2.
 //
 // Node storage: window position (col, row), in image coordinates that reach
 // r = (k - 1) / 2 beyond the border, owns the node at slot
@@ -75,16 +77,35 @@
         return &nodes_[r * static_cast<size_t>(k_) + c];
     }
 
-    void place(Node *n, int col, int row) {
-        n->value = sample(col, row);
+    // Stores a sample and its position; the node's links are not touched.
+    static void fill(Node *n, uint32_t value, int col, int row) {
+        n->value = value;
         n->col = col;
         n->row = row;
+    }
+
+    void place(Node *n, int col, int row) {
+        fill(n, sample(col, row), col, row);
         insert(n);
     }
 
+    // True when the list stays in ascending order with value in n's place. The
+    // head has no predecessor to compare with: its prev is the tail.
+    bool keeps_order(const Node *n, uint32_t value) const {
+        if (n != head_ && n->prev->value > value) return false;
+        return n->next == nullptr || n->next->value >= value;
+    }
+
     void replace(Node *n, int col, int row) {
-        remove(n);
-        place(n, col, row);
+        uint32_t value = sample(col, row);
+        if (keeps_order(n, value)) {
+            // No node changes sides, so median and balance stay valid.
+            fill(n, value, col, row);
+            return;
+        }
+        remove(n);  // needs the old value
+        fill(n, value, col, row);
+        insert(n);
     }
 
     void insert(Node *n) {
